The wash tests check too little of what the paper and the heights' tan promise. The paper test measures only the tooth, so pigment could settle on the crests, or its grains could spread evenly, unnoticed. The tan over a row of peaks is probed at a single gap, and the lone peak at a single pixel. Nothing checks that a sheet painted without its ranges stays free of the tan. Please cover these cases, keep the present checks as strict as they are, and measure block averages in one shared way instead of repeating the loops.

The paper's grain has three maps: `tooth`, `settle` and `granules`. The paper test reads `g.tooth` and nothing else from it. Its two measurements, the roughness by stretch and the steps from one block to the next, both average `std::fabs(g.tooth(...))`. If `settle` changed sign, or `granules` became an even scatter, that test would give exactly the same numbers and pass.

The tan over the row of peaks has a similar weakness at its first two checks. They read `edge(110, 140)` for the gap and `edge(620, 140)` for the lone peak. The row has six summits 60 px apart, from 80 to 380, so it has five gaps, with centres at 110, 170, 230, 290 and 350. One probe stands for all five, and one pixel under a summit stands for the whole surroundings of the lone peak.

The third gap is in the crisp-edge test. It paints the sheet with `ranges` and asserts that the warmth inside the block is more than 12 above the meadow. `paintRelief` also promises that without ranges the tan lies nowhere, and that is the other half of the same claim. If the painter warmed that ground for some other reason, the assertion would still hold and the message about a tan over the peaks would mislead.

For the paper, I want a test that ties the pigment to the tooth. The header describes the tooth as positive on the crests and negative in the hollows, and says that pigment settles in the hollows and lies thin on the crests. So I split a 640 by 640 sheet by the sign of `tooth` and compare the mean of each pigment map over the two parts. A tooth of exactly zero belongs to neither part, and I leave those pixels out.

I compare the means and do not ask that each part has a fixed sign. The header also says that pigment gathers along the fibres, and fibres count as raised tooth. Some raised pixels therefore rightly hold pigment, and a check pixel by pixel would fail on them. The order of the two means is what the description supports, and it still catches a reversed sign: a hollow mean of 0.2 against a crest mean of -0.1 passes, and the same two values swapped fail.

The grains have two further properties worth pinning down. Their range is documented as 0 to 1, so I check the least and the greatest cell directly. They also gather in clusters a few tens of pixels across with clear wash between them, which I measure with blocks 16 px across, small enough to fit inside a gap. On a 640 px sheet that gives 40 by 40, or 1600 blocks.

After sorting those blocks, I compare the one at the lowest tenth with the heaviest and ask for less than a fifth of it. If the lightest tenth is at 0.01 and the heaviest block at 0.3, the limit is 0.06 and the check passes. An even scatter with 0.1 at the lightest tenth and 0.15 at the heaviest has a limit of 0.03 and fails. I avoid the ninetieth percentile as the upper reference, because sparse clusters could leave even that block nearly empty. A map with no grains fails too, since zero is not less than zero.

This new test needs block averages, and the brush stroke test, the roughness measurement and the step measurement already write that loop out by hand. A fourth copy would be the wrong direction. I prefer a small `blockMean` for one square block and a `blockMeans` that collects them over a sheet at a given spacing. Both take anything callable with `x` and `y`, so a `Grid<float>` can be passed as it is and the tooth goes in through a lambda that takes its absolute value.

The shared loop has to measure the same blocks as before. For the brush strokes, the size and the spacing are both 64, and a block counts if it fits entirely on the sheet. On a 1400 by 1000 sheet that is 21 columns and 15 rows, as today. For the roughness the size is 64 and the spacing 160, which gives ten starts on each axis of the 1600 px sheet. The brush test divides each sample by 4096 while summing, and the helper divides the sum afterwards; since 4096 is a power of two, this does not alter the averages in any way that matters to the thresholds.

The step measurement keeps its own outer loops, because it compares neighbours along a row and starts afresh on each row. It needs just the average of one block, so it calls `blockMean` and keeps the handling of `last` as it stands. Forcing it through `blockMeans` would mean working out the row boundaries again from a flat vector, which is harder to read.

For the row of peaks I loop over the five gap centres at the same height of 140 and put the x position in the failure message. Suppose the wash broke open at 230 but still covered 110: the present gap check passes, while the loop fails and says where. The existing pixel at 110 is the first one in the loop, so that check is kept.

For the lone peak I count the washed pixels in a window from 560 up to 680 across and from 80 up to 190 down. The peak covers 600 to 640 and 114 to 150, so the window leaves 40 px of ground on either side. The test also demands that the row's wash ends less than 60 px past 380 at height 140, so the window should stay well clear of it. With a stray patch at (645, 150) and a bare pixel at (620, 140), the present check passes and the new count is above zero. The old pixel lies inside the window.

In the crisp-edge test I let the warmth function take the image as a parameter and keep `warmth` for the painted sheet, so the later edge scan reads as before. The same terrain is then painted without ranges, and a block 70 px across from (330, 170) is averaged, which lies within the area used for the tan's own tone. That average must stay below the midpoint between the meadow and the tan. With a meadow at 10 and a tan at 30, a plain tone of 12 passes and 28 fails.

I choose the midpoint and not equality with the meadow because the ground's wash varies broadly between places, so two patches of plain meadow need not match exactly. The assertion just before it guarantees a difference of more than 12, so there are always more than 6 units of room. The thresholds on the pigment maps come from the documented behaviour, not from a measured run, so the new test prints its figures as its neighbours do, and they should be looked at once when the suite is run. The present thresholds all stay as they are.

@@ -34,6 +34,31 @@
         s += (x - m) * (x - m) / static_cast<double>(v.size());
     }
     return std::sqrt(s);
+}
+
+// The mean of `value(x, y)` over the block `size` px across with its top left corner at (x0, y0).
+template <class F>
+double blockMean(int x0, int y0, int size, F&& value) {
+    double s = 0;
+    for (int y = y0; y < y0 + size; ++y) {
+        for (int x = x0; x < x0 + size; ++x) {
+            s += value(x, y);
+        }
+    }
+    return s / (static_cast<double>(size) * size);
+}
+
+// The means of the blocks `size` px across that fit on a `width` by `height` sheet, row by row,
+// their corners `apart` px from one another.
+template <class F>
+std::vector<double> blockMeans(int width, int height, int size, int apart, F&& value) {
+    std::vector<double> means;
+    for (int y = 0; y + size <= height; y += apart) {
+        for (int x = 0; x + size <= width; x += apart) {
+            means.push_back(blockMean(x, y, size, value));
+        }
+    }
+    return means;
 }
 
 }  // namespace
@@ -71,18 +96,7 @@
     EXPECT_LT(skipped / n, 0.3) << "more skips than strokes";
     // Block means 64 px across keep most of the field's spread: it varies broadly; and from one
     // pixel to the next it moves far less than across the sheet.
-    std::vector<double> blocks;
-    for (int by = 0; by + 64 <= kH; by += 64) {
-        for (int bx = 0; bx + 64 <= kW; bx += 64) {
-            double s = 0;
-            for (int y = by; y < by + 64; ++y) {
-                for (int x = bx; x < bx + 64; ++x) {
-                    s += f(x, y) / (64.0 * 64.0);
-                }
-            }
-            blocks.push_back(s);
-        }
-    }
+    const std::vector<double> blocks = blockMeans(kW, kH, 64, 64, f);
     EXPECT_GT(spread(blocks), 0.6 * spread(pixels)) << "the strokes vary as noise";
     EXPECT_LT(step / n, 0.1 * spread(pixels)) << "the strokes vary from pixel to pixel";
 }
@@ -205,8 +219,17 @@
     }
     peak(620, 150);
     const Grid<float> edge = heightsTan(peaked, Grid<float>(kW, kH, 0.06f)).edge;
-    EXPECT_GT(edge(110, 140), 0.0f) << "the gap between two peaks is bare";
-    EXPECT_LE(edge(620, 140), 0.0f) << "a lone peak has a wash of its own";
+    for (int x = 110; x < 80 + 60 * 5; x += 60) {
+        EXPECT_GT(edge(x, 140), 0.0f) << "the gap between two peaks is bare at " << x;
+    }
+    // The lone peak and the ground 40 px to either side of it, well clear of the row's wash.
+    int washed = 0;
+    for (int y = 80; y < 190; ++y) {
+        for (int x = 560; x < 680; ++x) {
+            washed += edge(x, y) > 0.0f ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(washed, 0) << "a lone peak has a wash of its own";
     // Past the row's ends, a little way on the shaded east, drawn in on the lit west.
     const auto reach = [&](int from, int way) {
         int x = from;
@@ -320,18 +343,8 @@
 // others.
 TEST(Washes, ThePapersToothVariesInBroadStretches) {
     const PaperGrain g = paperGrain(1600, 1600);
-    std::vector<double> roughness;
-    for (int by = 0; by + 64 <= 1600; by += 160) {
-        for (int bx = 0; bx + 64 <= 1600; bx += 160) {
-            double s = 0;
-            for (int y = by; y < by + 64; ++y) {
-                for (int x = bx; x < bx + 64; ++x) {
-                    s += std::fabs(g.tooth(x, y));
-                }
-            }
-            roughness.push_back(s / (64.0 * 64.0));
-        }
-    }
+    const auto relief = [&](int x, int y) { return std::fabs(g.tooth(x, y)); };
+    const std::vector<double> roughness = blockMeans(1600, 1600, 64, 160, relief);
     const auto [lo, hi] = std::minmax_element(roughness.begin(), roughness.end());
     std::cout << "the tooth's roughness from " << *lo << " to " << *hi << " by stretch\n";
     EXPECT_GT(*hi, 2.5 * *lo) << "the tooth is one even texture";
@@ -341,13 +354,7 @@
     for (int y = 0; y + 64 <= 1600; y += 320) {
         double last = -1.0;
         for (int x = 0; x + 64 <= 1600; x += 64) {
-            double s = 0;
-            for (int yy = y; yy < y + 64; ++yy) {
-                for (int xx = x; xx < x + 64; ++xx) {
-                    s += std::fabs(g.tooth(xx, yy));
-                }
-            }
-            s /= 64.0 * 64.0;
+            const double s = blockMean(x, y, 64, relief);
             if (last >= 0.0) {
                 steps.push_back(std::fabs(s - last));
             }
@@ -357,6 +364,47 @@
     std::cout << "side by side the roughness steps " << mean(steps) << " against a spread of "
               << spread(roughness) << "\n";
     EXPECT_LT(mean(steps), 0.5 * spread(roughness)) << "the tooth changes in blotches";
+}
+
+// The pigment follows the tooth: a wash settles in its hollows and lies thinner on its crests,
+// and a granulating one drops its grains in the hollows too, in clusters with clear wash between
+// them.
+TEST(Washes, PigmentGathersInTheToothsHollows) {
+    constexpr int kS = 640;
+    const PaperGrain g = paperGrain(kS, kS);
+    struct Pigment {
+        std::vector<double> settle;
+        std::vector<double> granules;
+    };
+    Pigment hollows;
+    Pigment crests;
+    for (int y = 0; y < kS; ++y) {
+        for (int x = 0; x < kS; ++x) {
+            const float tooth = g.tooth(x, y);
+            if (tooth != 0.0f) {
+                Pigment& part = tooth < 0.0f ? hollows : crests;
+                part.settle.push_back(g.settle(x, y));
+                part.granules.push_back(g.granules(x, y));
+            }
+        }
+    }
+    std::cout << "pigment settles " << mean(hollows.settle) << " in the hollows, "
+              << mean(crests.settle) << " on the crests; grains " << mean(hollows.granules)
+              << " and " << mean(crests.granules) << "\n";
+    EXPECT_GT(mean(hollows.settle), mean(crests.settle)) << "the wash settles on the crests";
+    EXPECT_GT(mean(hollows.granules), mean(crests.granules)) << "the grains lie on the crests";
+    const std::vector<float>& cells = g.granules.cells();
+    const auto [least, most] = std::minmax_element(cells.begin(), cells.end());
+    EXPECT_GE(*least, 0.0f);
+    EXPECT_LE(*most, 1.0f);
+    // Blocks small enough to lie between two clusters: the lightest tenth of them hold hardly
+    // any grains beside the heaviest.
+    std::vector<double> grains = blockMeans(kS, kS, 16, 16, g.granules);
+    std::sort(grains.begin(), grains.end());
+    const double light = grains[grains.size() / 10];
+    std::cout << "the grains' blocks from " << light << " at the lightest tenth to "
+              << grains.back() << "\n";
+    EXPECT_LT(light, 0.2 * grains.back()) << "the grains are scattered evenly";
 }
 
 // The heights' tan is laid with a brush: across its edge it goes from the meadow's green to its
@@ -382,10 +430,11 @@
         }
     }
     const QImage painted = paintRelief(t, nullptr, &ranges);
-    const auto warmth = [&](int x, int y) {
-        const QRgb c = painted.pixel(x, y);
+    const auto warmthOn = [](const QImage& sheet, int x, int y) {
+        const QRgb c = sheet.pixel(x, y);
         return static_cast<double>(qRed(c) - qGreen(c));
     };
+    const auto warmth = [&](int x, int y) { return warmthOn(painted, x, y); };
     // The tones well inside the tan and well out on the meadow, along the middle rows.
     std::vector<double> inside;
     std::vector<double> outside;
@@ -400,6 +449,11 @@
     const double in = mean(inside);
     const double out = mean(outside);
     ASSERT_GT(in, out + 12.0) << "no tan over the peaks";
+    // The same ground painted without its ranges keeps nearer the meadow's tone than the tan's.
+    const QImage bare = paintRelief(t);
+    const double plain =
+        blockMean(330, 170, 70, [&](int x, int y) { return warmthOn(bare, x, y); });
+    EXPECT_LT(plain, out + 0.5 * (in - out)) << "a tan lies where no peaks are drawn";
     // Along each row, leaving the tan westward and eastward to the meadow: the steepest fall
     // over three pixels, as a share of the whole. A brush's edge falls in a step or two, an
     // airbrush's evenly over a broad band; here and there a brush's edge ran soft on damp paper.
